AttachThreadInput loses track of who is attached to whom. If a thread is attached to a second one, and that one is then attached to a third, the first stays on the old state and can no longer be detached. Detaching also fails once the other thread has ended, yet succeeds for a pair that merely shares a state through a third thread. Joined threads should stay joined until detached, and a detach should succeed exactly for the attachment in force. Keys released by ReleaseAllKeys while a thread is attached must not be down again after it detaches.

AttachThreadInput keeps two maps, byThread for the state a thread uses now and ownByThread for the state it goes back to. Attaching overwrites the byThread entry with the target's pointer and records nothing else. When a detach comes, the function has to guess whether an attachment exists, and it does so by comparing the two threads' current pointers. That guess is the root of the problem, because equal pointers and "attach was called for this pair" are different facts.

The first case where they differ is a chain. Suppose thread 1 is attached to thread 2, and then thread 2 to thread 3. After the first call, entry 1 points at the own state of thread 2. The second call moves only entry 2, to the state of thread 3, so threads 1 and 2 no longer share anything although nobody detached them. If SetFocusWindow(3, 0x10) follows, FocusWindow(2) answers 0x10 and FocusWindow(1) still answers whatever the state of thread 2 held, null in a fresh process. The header promises that threads joined by AttachThreadInput share one state, so this breaks the stated contract.

The same example then blocks the way back. AttachThreadInput(1, 2, FALSE) compares the own state of thread 2 with the state of thread 3, finds them different, leaves own null and fails with ERROR_INVALID_PARAMETER. Thread 1 is left on a state that belongs to neither its own record nor its partner's current one. A similar thing happens when thread 2 ends before the detach: its entries are erased, StateOf makes a fresh state for the dead id, and the comparison fails again.

The comparison errs in the other direction too. If threads 1 and 2 are both attached to thread 3, a call to detach 1 from 2 sees equal pointers, takes thread 1 away from thread 3 and answers TRUE. With the arguments of a real pair reversed, it answers TRUE and changes nothing, because the target's own state is the shared one. In both cases the caller is told that an attachment was undone which never existed in that form.

I want the attachment itself on record, so I add a map attachedTo from the attached thread's id to the id it named. A detach then looks up the attaching thread and requires the recorded id to equal attachTo. This makes the answer depend on the calls that were made and not on where the pointers happen to lead. It also means that a failing detach no longer creates states for ids that have none, since StateOf is not reached on that path.

I considered dropping byThread altogether and letting StateOf walk the attachedTo links to the last thread. That would make chains work for free, but two threads attached to each other would form a loop that every lookup has to detect. It would also lose the state when the thread at the end of the chain exits, whereas the cleanup deliberately lets a shared state live on through the other thread's pointer. Keeping the pointers and moving them when an attachment changes leaves lookups as they are and puts the work in the rare call.

The move is a small helper, MoveToState. It points one thread's entry at a state and then takes along the threads recorded as attached to it, as long as they still hold the state it is leaving. In the chain example, attaching 2 to 3 now moves entry 2 and then entry 1, so all three answer 0x10 for the focus. Detaching 1 from 2 finds the record and puts thread 1 back on its own state. If thread 2 leaves thread 3 instead, thread 1 goes with it to the own state of thread 2, which is what their remaining attachment means.

The check on the old state does two jobs. It ends the recursion even when threads are attached in a circle, because every step moves a thread off the old state and a thread that has moved no longer matches. It also protects against a reused thread id: if thread 2 ends and a new thread receives its id, thread 1 still has a record naming that id but holds the earlier state, so the newcomer's first attach does not drag it along.

When a thread ends, its own attachedTo record goes with its other entries. I leave records that name it as the target alone, because the threads behind them are still using the shared state and need a way back. This is what makes detaching from an ended thread succeed. One attachment per thread remains the rule: attaching a thread again replaces its record, just as it replaces the byThread entry today, and only the latest partner can be detached.

ReleaseAllKeys has a gap on the same path back. It clears bit 7 only in the states reachable through byThread, while the own state of an attached thread sits in ownByThread alone. Take thread 1 with VK_SHIFT pressed once, so its key byte is 0x81. Attach it to thread 2, call ReleaseAllKeys, and detach: the byte is still 0x81 and GetKeyState reports the key down with the toggle set. Walking both maps turns it into 0x01, so only the toggle survives, as for every other thread. A state found in both maps is masked twice, which is harmless. The byThread walk must stay, because a state can outlive its owner's record through an attached thread.

For callers, attach keeps its results, and a detach matching the latest attach still answers TRUE. The visible differences are that detaching a pair that was never attached, or was attached in the opposite order, now fails with ERROR_INVALID_PARAMETER, and that detaching after the partner moved on or ended now works. Code that detaches with the arguments swapped would notice; I expect none, but the AttachThreadInput calls in the program should be checked for that.

Tests should pin down the chain with a focus window set on the last thread, then detaches from either link, and two threads attached to a common third with a refused detach between them. A pair attached to each other should share one state and come apart again, in whichever order the two detaches arrive. A thread whose partner has ended should detach and get its own focus back. The key case above belongs there too, checking that the result is 0x0001 after the detach.

@@ -2,8 +2,9 @@
  * Holds keyboard state in two forms: one physical up/down array for the whole process, and
  * per-thread states with a focus window and key bytes. Threads reach their state through a shared
  * pointer, so attaching input means pointing one thread's entry at another's state, and detaching
- * points it back to its own. States appear on first use and a thread's entries are dropped when it
- * ends.
+ * points it back to its own. Who is attached to whom is on record, so that threads attached in a
+ * chain move together and only an attachment that was made can be undone. States appear on first
+ * use and a thread's entries are dropped when it ends.
  */
 #include "platform/win32/user/input_state.h"
 
@@ -25,11 +26,13 @@
 
 // Every thread starts with its own state; attaching makes two threads share one.
 struct InputStates {
-  // Guards both maps and the contents of the states they point to; asyncDown is atomic and is used
+  // Guards the maps and the contents of the states they point to; asyncDown is atomic and is used
   // without it.
   std::mutex lock;
   std::unordered_map<DWORD, std::shared_ptr<InputState>> byThread;
   std::unordered_map<DWORD, std::shared_ptr<InputState>> ownByThread;  // restored on detach
+  // From an attached thread to the one it was last attached to; other threads have no entry.
+  std::unordered_map<DWORD, DWORD> attachedTo;
   std::array<std::atomic<bool>, 256> asyncDown{};
 };
 
@@ -51,6 +54,19 @@
   return state;
 }
 
+// The caller holds the lock. Points a thread's entry at the given state and takes along the threads
+// attached to it, directly or through others, so that joined threads go on sharing one state.
+void MoveToState(InputStates& states, DWORD threadId, const std::shared_ptr<InputState>& state) {
+  std::shared_ptr<InputState>& entry = StateOf(states, threadId);
+  if (entry == state) return;
+  const std::shared_ptr<InputState> before = entry;
+  entry = state;
+  // Only threads still on the old state follow. That ends the recursion when threads are attached
+  // in a circle, and spares a thread whose partner ended and left its id to a new thread.
+  for (const auto& [follower, leader] : states.attachedTo)
+    if (leader == threadId && StateOf(states, follower) == before) MoveToState(states, follower, state);
+}
+
 // Forgets a thread's entries when it ends, so ids of ended threads hold nothing.
 struct ThreadExitCleanup {
   DWORD threadId = 0;
@@ -62,6 +78,8 @@
     // through that thread's pointer.
     states.byThread.erase(threadId);
     states.ownByThread.erase(threadId);
+    // Threads attached to this one keep their records, so that they can still detach.
+    states.attachedTo.erase(threadId);
   }
 };
 
@@ -118,8 +136,13 @@
   std::lock_guard guard(states.lock);
   for (auto& down : states.asyncDown) down = false;
   // The mask keeps bit 0, so toggles such as Caps Lock survive the release.
-  for (auto& [id, state] : states.byThread)
-    for (BYTE& key : state->keys) key &= 0x01;
+  const auto release = [](InputState& state) {
+    for (BYTE& key : state.keys) key &= 0x01;
+  };
+  for (auto& [id, state] : states.byThread) release(*state);
+  // The own state of an attached thread is only found here; a key left down in it would be back
+  // after the detach.
+  for (auto& [id, own] : states.ownByThread) release(*own);
 }
 
 }  // namespace win32::input
@@ -148,19 +171,22 @@
   if (attach == GetCurrentThreadId()) CurrentThreadWithCleanup();
   InputStates& states = States();
   std::lock_guard guard(states.lock);
-  std::shared_ptr<InputState> target = StateOf(states, attachTo);
-  // StateOf runs here even when attaching, so the thread has an own state on record before its
-  // entry is overwritten. When detaching, own is set only if both threads share a state now.
-  std::shared_ptr<InputState> own = StateOf(states, attach) == target && !doAttach
-                                        ? states.ownByThread[attach]
-                                        : nullptr;
   if (doAttach) {
     // Nothing is merged: the thread takes over the target's focus and keys, and its own state
-    // waits unchanged for the detach.
-    states.byThread[attach] = target;
+    // waits for the detach, touched only by ReleaseAllKeys. MoveToState goes through StateOf, so
+    // that own state is on record before the entry is overwritten.
+    const std::shared_ptr<InputState> target = StateOf(states, attachTo);
+    states.attachedTo[attach] = attachTo;
+    MoveToState(states, attach, target);
     return TRUE;
   }
-  if (!own) return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);  // was not attached to it
-  states.byThread[attach] = own;
+  // The record decides, not a shared state: two threads may share one through a third, and the
+  // other thread may have ended since.
+  const auto link = states.attachedTo.find(attach);
+  if (link == states.attachedTo.end() || link->second != attachTo)
+    return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);  // was not attached to it
+  states.attachedTo.erase(link);
+  const std::shared_ptr<InputState> own = states.ownByThread[attach];
+  MoveToState(states, attach, own);
   return TRUE;
 }
